The tests pin down transition breakpoints less firmly than output breakpoints. Transition patterns are checked through calls with seven unlabelled arguments, so a failing line does not say which field was meant. No case shows that one wrong field defeats an otherwise complete pattern. The N-th match rule is tested for outputs only. No pattern case shows that a miss leaves the countdown alone. Please make the transition cases readable and individually named, keep what they check today, and close these gaps. Also cover output scans that pass over breakpoints without firing, abandoning Breakpoint-Output, and the remaining count in List-Breakpoints.

The output side has a table in which each row has a name and prints itself on failure. The transition side has one test, EachFieldNarrowsTheMatch, with nine calls to a helper that takes process, instance number, service, state, input, sender process and sender instance number by position. A line such as Matches(nullptr, 0, nullptr, &AlarmIdleState, nullptr, nullptr, 0) can only be read by counting arguments against the helper's signature. Three of the seven parameters are node pointers of other types, two are ProcessNode pointers and two are plain numbers, so exchanging the two processes or the two instance numbers still compiles.

There is also a gap in what those calls prove. Most of them set one field, or a process with its instance number, and leave the rest open. That shows each field is looked at, but it does not show that a wrong field still counts when all the others fit. A matcher that accepted a pattern as soon as some of its fields agreed could satisfy many of these lines. I want a pattern that fits the timer transition completely, and then variants of it that are wrong in exactly one field.

The countdown is the second weak point. Both pattern checks run with N and Countdown at 0, where every match fires at once. That is right for reading the match result alone, but it cannot reveal whether a miss consumes part of the count. The header describes Countdown as the matches still to go, so a signal that does not fit must leave it alone. A pattern that counted misses would fire too early, and none of these pattern cases would notice.

The cheapest way to pin that down is to do it in every row. After the existing check I set N and Countdown to 2 and try the same pattern again. That second attempt must not fire in either case, and afterwards the countdown is 1 for a row that matches and 2 for a row that does not. This gives both tables the check without a separate list of misses.

Take the output row where the sender is asked to be TimeUpdater with instance number 2 while the signal comes from TimeUpdater:1. Under the present lines a row of that shape would only yield 0 from the match. Under the new lines it yields 0, and the countdown also stays at 2. For the row AnyMatchesAll the first result is 1 as before, and the second attempt returns false and leaves the countdown at 1.

For the transition table I let each row carry a small function that sets the fields it is about on an empty TransitionBreakpointRec. The row for a wrong instance then reads p.Process = &TimeUpdaterNode; p.InstanceNo = 2; and the fields name themselves. The output table already stores functions for its PIds, so this is not a foreign idea here. The alternative is to copy the positional shape of OutputCase, but a transition pattern has seven fields, and I would only move the counting problem from a call into a table. Designated initialisers would read well too, but they can draw missing-field warnings from some compilers when most fields are left out.

TimerTransition fills in everything except the service, because TimeUpdater is not running one and asking for a service rules the match out. The rows that start from it then overwrite one field: the instance number becomes 2, the state becomes AlarmIdleState, the input becomes bMinButtonPressedNode, the sender becomes InputManNode, or the sender instance number becomes 2. Each of them has to give 0, while the untouched pattern gives 1. All nine existing checks stay in the table with the results they have now.

The fixture always offers its own timer signal, whose receiver and sender are both TimeUpdater, so the table never sees a different sender. I therefore add one test with a bMinButtonPressed signal sent by InputMan. A pattern naming that input and that sender matches it. A pattern asking for waitMinuteTimer does not, and neither does one asking for TimeUpdater as sender. This shows that the result follows the consumed signal and not only the process that consumes it.

The start transition remains a test of its own, because it changes the state of the copied instance and uses a startup signal. Its two checks keep their meaning in the new notation. I add the reverse case: once the copy has its live state back, a pattern that asks for xStartStateNode must no longer match. Keeping that node out of the table also means PrintTo never has to print a kernel node whose name is probably only set at start-up.

CountdownTest currently builds an OutputBreakpointRec only. With N 3, seven matches give 0010010, because the count goes 3, 2, 1, fires and starts over. The header promises the same rule for transitions, so the same rows should drive a transition pattern as well. I move the loop of seven matches into the fixture, so both tests read the string the same way. Rows for 7 and 8 mark the far end: N 7 fires only at the last match, giving 0000001, and N 8 does not fire at all.

The scan over the output breakpoints is tested only where the very first one fires. I add a list with one breakpoint for another signal and one that counts down from 3. The first check must return 0 and print nothing, leaving the counts at 2 and 2. With a third breakpoint that fires added behind them, the next check must return 1 and print the message for iTimeToShow. The counts are then 2 and 1, and the command List-Ready-Queue waits in the input with its newline.

Those records are built by hand, so I also want one path that starts at the command line. A typed transition breakpoint with count 3 and a typed output breakpoint with count 2 each see one match. List-Breakpoints should then show 3 (remains 2) and 2 (remains 1). I search for these two lines instead of comparing the whole listing, since the complete layout is another test's concern. A second output then fires the output breakpoint, and its countdown is back at 2.

In the command table, Breakpoint-Output gets a row for giving up with [ at the command prompt, after six open fields. xReadBreakpointCommand is documented to make its caller abandon the breakpoint on that answer, so nothing is printed and nothing is defined.

Nothing in the program changes, and the monitor's texts are only read. What someone running the tests will notice is that EachFieldNarrowsTheMatch gives way to one named case per row. A filter that uses the old name has to follow, but a failure then says directly which field of which pattern is at fault. NameOf replaces the local lambda in the output printer, because the transition printer needs the same "any" for an open field.

@@ -106,12 +106,13 @@
     int Matches;
 };
 
+// Takes the common SymbolNode type, so one function names signals, processes and states alike, and
+// shows a null pattern field as "any".
+const char* NameOf(const SymbolNode* node) { return node != nullptr ? node->Name : "any"; }
+
 void PrintTo(const OutputCase& c, std::ostream* out) {
-    // Takes the common SymbolNode type, so one lambda names signals and processes alike, and shows
-    // a null pattern field as "any".
-    const auto name = [](const SymbolNode* node) { return node != nullptr ? node->Name : "any"; };
-    *out << "{pattern " << name(c.Signal) << " to " << name(c.ReceiverProcess) << ":" << c.ReceiverInstanceNo
-         << " from " << name(c.SenderProcess) << ":" << c.SenderInstanceNo << ", signal " << c.Node->Name
+    *out << "{pattern " << NameOf(c.Signal) << " to " << NameOf(c.ReceiverProcess) << ":" << c.ReceiverInstanceNo
+         << " from " << NameOf(c.SenderProcess) << ":" << c.SenderInstanceNo << ", signal " << c.Node->Name
          << ", matches " << c.Matches << "}";
 }
 
@@ -137,6 +138,11 @@
     // The receiver comes before the sender. Both are PIds, so swapping them would still compile.
     SignalRec signal = wmtest::Plain(*c.Node, c.Receiver(), c.Sender());
     EXPECT_EQ(xMatchOutputBreakpoint(pattern, &signal), c.Matches);
+    // With two matches to go the pattern does not fire either way, and the countdown tells a match
+    // from a miss: only a match is counted.
+    pattern.N = pattern.Countdown = 2;
+    EXPECT_FALSE(xMatchOutputBreakpoint(pattern, &signal));
+    EXPECT_EQ(pattern.Countdown, c.Matches ? 1 : 2);
 }
 
 ProcessNode* const kEnv = &xEnvProcessNode;
@@ -170,7 +176,17 @@
                              OutputCase{"ForeignSenderIsEnvironment", nullptr, nullptr, 0, kEnv, 0,
                                         &bMinButtonPressedNode, TimeUpdaterPId, ForeignPId, 1},
                              OutputCase{"NullSenderMatchesAnySender", nullptr, nullptr, 0, &InputManNode, 3,
-                                        &bMinButtonPressedNode, TimeUpdaterPId, Null, 1}),
+                                        &bMinButtonPressedNode, TimeUpdaterPId, Null, 1},
+                             OutputCase{"OtherSenderInstance", nullptr, nullptr, 0, &TimeUpdaterNode, 2,
+                                        &iTimeToShowNode, Environment, TimeUpdaterPId, 0},
+                             OutputCase{"LocalReceiverIsNotEnvironment", nullptr, kEnv, 0, nullptr, 0,
+                                        &iTimeToAlarmNode, AlarmManPId, TimeUpdaterPId, 0},
+                             OutputCase{"LocalSenderIsNotEnvironment", nullptr, nullptr, 0, kEnv, 0,
+                                        &iTimeToAlarmNode, AlarmManPId, TimeUpdaterPId, 0},
+                             OutputCase{"EveryField", &iTimeToAlarmNode, &AlarmManNode, 1, &TimeUpdaterNode, 1,
+                                        &iTimeToAlarmNode, AlarmManPId, TimeUpdaterPId, 1},
+                             OutputCase{"EveryFieldButTheSender", &iTimeToAlarmNode, &AlarmManNode, 1, &InputManNode,
+                                        0, &iTimeToAlarmNode, AlarmManPId, TimeUpdaterPId, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // ---------------------------------------------------------------------------
@@ -186,7 +202,18 @@
     *out << "{N " << c.N << ", fired " << PrintToString(c.Fired) << "}";
 }
 
-class CountdownTest : public BreakpointTest, public ::testing::WithParamInterface<CountdownCase> {};
+class CountdownTest : public BreakpointTest, public ::testing::WithParamInterface<CountdownCase> {
+protected:
+    // Seven matches of one pattern object, so the countdown carries over. With N 3 it goes 3, 2, 1
+    // and fires at the third match, starts over and fires at the sixth, giving 0010010. The
+    // seventh match shows that counting resumes after a hit.
+    template <typename Match>
+    static std::string SevenMatches(Match match) {
+        std::string fired;
+        for (int i = 0; i < 7; ++i) fired += match() ? '1' : '0';
+        return fired;
+    }
+};
 
 TEST_P(CountdownTest, FiresAtEveryNthMatch) {
     OutputBreakpointRec pattern{};
@@ -194,17 +221,23 @@
     // again from.
     pattern.N = pattern.Countdown = GetParam().N;
     SignalRec signal = wmtest::Plain(iTimeToAlarmNode, SelfOf(AlarmManNode), SelfOf(TimeUpdaterNode));
-    std::string fired;
-    // Seven matches of one pattern object, so the countdown carries over. With N 3 it goes 3, 2, 1
-    // and fires at the third match, starts over and fires at the sixth, giving 0010010. The
-    // seventh match shows that counting resumes after a hit.
-    for (int match = 0; match < 7; ++match) fired += xMatchOutputBreakpoint(pattern, &signal) ? '1' : '0';
-    EXPECT_EQ(fired, GetParam().Fired);
+    EXPECT_EQ(SevenMatches([&] { return xMatchOutputBreakpoint(pattern, &signal); }), GetParam().Fired);
+}
+
+TEST_P(CountdownTest, TransitionFiresAtEveryNthMatch) {
+    TransitionBreakpointRec pattern{};
+    pattern.N = pattern.Countdown = GetParam().N;
+    // A copy, so the live instance keeps its own signal.
+    ProcessInstance instance = *Instance(TimeUpdaterNode);
+    SignalRec timer = wmtest::Plain(waitMinuteTimerNode, instance.Self, instance.Self);
+    instance.Signal = &timer;
+    EXPECT_EQ(SevenMatches([&] { return xMatchTransitionBreakpoint(pattern, &instance); }), GetParam().Fired);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CountdownTest,
                          ::testing::Values(CountdownCase{0, "1111111"}, CountdownCase{1, "1111111"},
-                                           CountdownCase{2, "0101010"}, CountdownCase{3, "0010010"}));
+                                           CountdownCase{2, "0101010"}, CountdownCase{3, "0010010"},
+                                           CountdownCase{7, "0000001"}, CountdownCase{8, "0000000"}));
 
 // ---------------------------------------------------------------------------
 // Transition patterns, on TimeUpdater about to consume its timer signal.
@@ -223,46 +256,111 @@
         // Points into the fixture, so the signal lives as long as the instance that refers to it.
         instance_.Signal = &timer_;
     }
-    // The pattern: process and instance, service, state, input, sender and instance.
-    int Matches(ProcessNode* process, i32 instanceNo, ServiceNode* service, StateNode* state, SignalNode* input,
-                ProcessNode* sender, i32 senderInstanceNo) {
+    // Tries the pattern on the instance. The argument sets the fields of interest by their names;
+    // the others stay open.
+    template <typename Narrow>
+    int Matches(Narrow narrow) {
         // A new pattern for each call, with N and the countdown at 0, so no call is affected by
         // the matches counted in an earlier one.
         TransitionBreakpointRec pattern{};
-        pattern.Process = process;
-        pattern.InstanceNo = instanceNo;
-        pattern.Service = service;
-        pattern.State = state;
-        pattern.Input = input;
-        pattern.SenderProcess = sender;
-        pattern.SenderInstanceNo = senderInstanceNo;
-        return xMatchTransitionBreakpoint(pattern, &instance_);
+        narrow(pattern);
+        const int matches = xMatchTransitionBreakpoint(pattern, &instance_);
+        // As with the output patterns: with two matches to go, only a match is counted.
+        pattern.N = pattern.Countdown = 2;
+        EXPECT_FALSE(xMatchTransitionBreakpoint(pattern, &instance_));
+        EXPECT_EQ(pattern.Countdown, matches ? 1 : 2);
+        return matches;
     }
 
     ProcessInstance instance_{};
     SignalRec timer_{};
 };
 
-// Begins with the empty pattern, which matches, then shows fields that fit and fields that do not.
-// Since the other fields stay open, a 0 can be blamed on the field given: TimeUpdater:1 matches
-// and TimeUpdater:2 does not.
-TEST_F(TransitionPatternTest, EachFieldNarrowsTheMatch) {
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(Matches(&TimeUpdaterNode, 1, nullptr, nullptr, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(Matches(&TimeUpdaterNode, 2, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Matches(&AlarmManNode, 0, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, &WaitForTimeUpdateState, &waitMinuteTimerNode, nullptr, 0), 1);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, &AlarmIdleState, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, nullptr, &bMinButtonPressedNode, nullptr, 0), 0);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, nullptr, nullptr, &TimeUpdaterNode, 1), 1);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, nullptr, nullptr, &InputManNode, 0), 0);
+// Names every field of the fixture's timer transition except the service, as TimeUpdater is not
+// running one.
+void TimerTransition(TransitionBreakpointRec& p) {
+    p.Process = &TimeUpdaterNode;
+    p.InstanceNo = 1;
+    p.State = &WaitForTimeUpdateState;
+    p.Input = &waitMinuteTimerNode;
+    p.SenderProcess = &TimeUpdaterNode;
+    p.SenderInstanceNo = 1;
+}
+
+struct TransitionCase {
+    const char* Name;
+    // Sets the fields the row is about; the others stay open.
+    void (*Narrow)(TransitionBreakpointRec& p);
+    int Matches;
+};
+
+void PrintTo(const TransitionCase& c, std::ostream* out) {
+    TransitionBreakpointRec pattern{};
+    c.Narrow(pattern);
+    *out << "{pattern " << NameOf(pattern.Process) << ":" << pattern.InstanceNo << " in " << NameOf(pattern.State)
+         << " input " << NameOf(pattern.Input) << " from " << NameOf(pattern.SenderProcess) << ":"
+         << pattern.SenderInstanceNo << ", matches " << c.Matches << "}";
+}
+
+class TransitionFieldTest : public TransitionPatternTest, public ::testing::WithParamInterface<TransitionCase> {};
+
+TEST_P(TransitionFieldTest, NarrowsTheMatch) { EXPECT_EQ(Matches(GetParam().Narrow), GetParam().Matches); }
+
+// The first rows leave the other fields open, so a 0 can be blamed on the field given. The rows
+// from EveryField on start from the complete pattern and spoil one field of it: the fields that
+// still fit do not make up for the one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, TransitionFieldTest,
+    ::testing::Values(
+        TransitionCase{"AnyMatchesAll", [](TransitionBreakpointRec&) {}, 1},
+        TransitionCase{"Instance",
+                       [](TransitionBreakpointRec& p) { p.Process = &TimeUpdaterNode; p.InstanceNo = 1; }, 1},
+        TransitionCase{"OtherInstance",
+                       [](TransitionBreakpointRec& p) { p.Process = &TimeUpdaterNode; p.InstanceNo = 2; }, 0},
+        TransitionCase{"OtherProcess", [](TransitionBreakpointRec& p) { p.Process = &AlarmManNode; }, 0},
+        TransitionCase{"StateAndInput",
+                       [](TransitionBreakpointRec& p) {
+                           p.State = &WaitForTimeUpdateState;
+                           p.Input = &waitMinuteTimerNode;
+                       },
+                       1},
+        TransitionCase{"OtherState", [](TransitionBreakpointRec& p) { p.State = &AlarmIdleState; }, 0},
+        TransitionCase{"OtherInput", [](TransitionBreakpointRec& p) { p.Input = &bMinButtonPressedNode; }, 0},
+        TransitionCase{"Sender",
+                       [](TransitionBreakpointRec& p) { p.SenderProcess = &TimeUpdaterNode; p.SenderInstanceNo = 1; },
+                       1},
+        TransitionCase{"OtherSender", [](TransitionBreakpointRec& p) { p.SenderProcess = &InputManNode; }, 0},
+        TransitionCase{"EveryField", TimerTransition, 1},
+        TransitionCase{"EveryFieldButTheInstance",
+                       [](TransitionBreakpointRec& p) { TimerTransition(p); p.InstanceNo = 2; }, 0},
+        TransitionCase{"EveryFieldButTheState",
+                       [](TransitionBreakpointRec& p) { TimerTransition(p); p.State = &AlarmIdleState; }, 0},
+        TransitionCase{"EveryFieldButTheInput",
+                       [](TransitionBreakpointRec& p) { TimerTransition(p); p.Input = &bMinButtonPressedNode; }, 0},
+        TransitionCase{"EveryFieldButTheSender",
+                       [](TransitionBreakpointRec& p) { TimerTransition(p); p.SenderProcess = &InputManNode; }, 0},
+        TransitionCase{"EveryFieldButTheSenderInstance",
+                       [](TransitionBreakpointRec& p) { TimerTransition(p); p.SenderInstanceNo = 2; }, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Input and sender are those of the consumed signal, here one that another process sent.
+TEST_F(TransitionPatternTest, TheConsumedSignalDecides) {
+    SignalRec button = wmtest::Plain(bMinButtonPressedNode, instance_.Self, SelfOf(InputManNode));
+    instance_.Signal = &button;
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) {
+                  p.Input = &bMinButtonPressedNode;
+                  p.SenderProcess = &InputManNode;
+              }),
+              1);
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) { p.Input = &waitMinuteTimerNode; }), 0);
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) { p.SenderProcess = &TimeUpdaterNode; }), 0);
 }
 
 TEST_F(TransitionPatternTest, AServiceIsRequiredWhenOneIsAsked) {
     // The service needs no content: TimeUpdater is not running one, so asking for a service is
     // enough to rule out the match.
     ServiceNode service{};
-    EXPECT_EQ(Matches(nullptr, 0, &service, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Matches([&](TransitionBreakpointRec& p) { p.Service = &service; }), 0);
 }
 
 TEST_F(TransitionPatternTest, TheStartTransitionIsInTheStartState) {
@@ -272,8 +370,16 @@
     // match, just as with the output patterns.
     SignalRec startup = wmtest::Plain(TimeUpdaterStartup, instance_.Self, NullPId);
     instance_.Signal = &startup;
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, &xStartStateNode, nullptr, &InputManNode, 2), 1);
-    EXPECT_EQ(Matches(nullptr, 0, nullptr, &WaitForTimeUpdateState, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) {
+                  p.State = &xStartStateNode;
+                  p.SenderProcess = &InputManNode;
+                  p.SenderInstanceNo = 2;
+              }),
+              1);
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) { p.State = &WaitForTimeUpdateState; }), 0);
+    // Back in the state of the live instance, the start state no longer fits.
+    instance_.State = Instance(TimeUpdaterNode)->State;
+    EXPECT_EQ(Matches([](TransitionBreakpointRec& p) { p.State = &xStartStateNode; }), 0);
 }
 
 // The first breakpoint that fires ends the scan: a later one that matches as
@@ -313,6 +419,29 @@
     EXPECT_EQ(BreakpointLists.OutputBreakpoints[1].Countdown, 2);
     // A breakpoint that fires without a command leaves nothing for the monitor to read.
     EXPECT_EQ(UnreadLine(), "") << "no command";
+}
+
+// Breakpoints that miss or only count down let the scan go on to the next one.
+TEST_F(BreakpointTest, TheOutputScanGoesOnUntilOneFires) {
+    OutputBreakpointRec misses{};
+    misses.Signal = &iTimeToAlarmNode;
+    misses.Countdown = misses.N = 2;
+    OutputBreakpointRec countsDown{};
+    countsDown.Countdown = countsDown.N = 3;
+    BreakpointLists.OutputBreakpoints = {misses, countsDown};
+    SignalRec signal = wmtest::Plain(iTimeToShowNode, EnvPId, SelfOf(TimeUpdaterNode));
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(xCheckOutputBreakpoints(&signal), 0); }), "");
+    EXPECT_EQ(BreakpointLists.OutputBreakpoints[0].Countdown, 2);
+    EXPECT_EQ(BreakpointLists.OutputBreakpoints[1].Countdown, 2);
+
+    OutputBreakpointRec fires{};
+    fires.Command = "List-Ready-Queue";
+    BreakpointLists.OutputBreakpoints.push_back(fires);
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(xCheckOutputBreakpoints(&signal), 1); }),
+              "\nBreakpoint matched by output of iTimeToShow\n");
+    EXPECT_EQ(BreakpointLists.OutputBreakpoints[0].Countdown, 2);
+    EXPECT_EQ(BreakpointLists.OutputBreakpoints[1].Countdown, 1);
+    EXPECT_EQ(UnreadLine(), "List-Ready-Queue\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -503,6 +632,7 @@
                     "Signal name  : Receiver process name : Receiver instance number : Sender process name : "
                     "Sender instance number : Stop at N:th time : Breakpoint command : New breakpoint defined\n",
                     1},
+        CommandCase{"OutputAbandoned", "Breakpoint-Output - - - - - - [\n", "", 0},
         CommandCase{"OutputNotANumber", "Breakpoint-Output iTimeToShow env x\n", "Illegal input for instance number\n",
                     0},
         CommandCase{"Variable", "Breakpoint-Variable Minute -\n", "New breakpoint on variable Minute (integer) = 0\n",
@@ -555,6 +685,23 @@
     EXPECT_EQ(BreakpointLists.OutputBreakpoints[0].Countdown, 3);
 }
 
+// Typed patterns match and count like those built by hand, and the listing shows what remains.
+TEST_F(TransitionPatternTest, TypedPatternsShowWhatRemains) {
+    Run("Breakpoint-Transition TimeUpdater - - WaitForTimeUpdate waitMinuteTimer - - 3 -\n"
+        "Breakpoint-Output iTimeToShow - - TimeUpdater - 2 -\n");
+    ASSERT_EQ(xBreakpointCount(), 2);
+    SignalRec shown = wmtest::Plain(iTimeToShowNode, EnvPId, SelfOf(TimeUpdaterNode));
+    EXPECT_EQ(xCheckTransitionBreakpoints(&instance_), 0);
+    EXPECT_EQ(xCheckOutputBreakpoints(&shown), 0);
+    const std::string listing = Run("List-Breakpoints\n");
+    EXPECT_NE(listing.find("Stop after      : 3 (remains 2)\n"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Stop after        : 2 (remains 1)\n"), std::string::npos) << listing;
+    // The second output fires the breakpoint, which then starts again from its full count.
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(xCheckOutputBreakpoints(&shown), 1); }),
+              "\nBreakpoint matched by output of iTimeToShow\n");
+    EXPECT_EQ(BreakpointLists.OutputBreakpoints[0].Countdown, 2);
+}
+
 // Holds three graphical breakpoints and one of each other kind. The first names no command on its
 // own line, so the following line answers the prompt and becomes its command.
 constexpr const char* kDefinitions =
